The layout report gives its four columns a fixed width of 18 characters. A stock sheet with a longer name is cut off on screen and on paper as soon as the next cell is filled, so the reader cannot tell similar materials apart. Make the columns fit the texts of the summary and the sheet list, up to a sensible limit so that one extreme name cannot take over the page. Other columns should give up their unused width first, so that the table stays as wide as the pictures where possible. Reports with short texts must keep today's column widths.

Today `Sheet` sets `ColumnWidths` to 18 for columns 0 to 3 before it places any text, so the width cannot depend on what the cells hold. That suits short captions and sizes. It fails for a stock name, which the user types freely and which can easily run past 18 characters.

The effect follows from how spreadsheets draw text. A text wider than its column spills into the next cell only while that cell is empty; once the neighbour has a value, the text is clipped. The sheet list probably puts the name directly beside the size, so a long name loses its end. That end is often what separates two materials, such as the thickness or the finish. The reader can drag the column wider on screen, but a printed page offers no such way out.

The obvious fix is to widen a column to its longest text and leave the other three at 18. The comment beside `FitToPagesWide` speaks against that. The pictures are as wide as the four columns together, and the sheet is shrunk to one page across. Each character added to the total makes the printed pictures smaller, although the other columns may have room to spare. I therefore want the total to stay at 72 characters for as long as the texts allow it.

So I split the work into two steps. `NeededWidths` finds what each column's own texts ask for, and `FittedWidths` turns those needs into widths. A column that needs more than 18 gets what it needs, and the columns with spare width pay for it in proportion to their spare. The total grows beyond 72 only when their spare is used up.

Shrinking or wrapping the text would be the other way to make it fit. `TCellLook` has a font size, a bold flag, an alignment and a border, but no wrap flag, so wrapping would mean changing the shared sheet description and both of its writers. A smaller font for one long name would make the list uneven and harder to read on paper. Column widths are already part of `TSheet`, so the new behaviour needs nothing new from the writers.

Measuring text needs a rule that does not depend on the machine, because the command line builds the same report and the result should not vary with the installed fonts. The sheet's font is 宋体, where ASCII characters take half the width of a Chinese character. `TextColumns` therefore counts one column for a character below 0x80 and two for any other. That may be slightly generous for an accented Latin letter, but a little extra room does no harm, whereas too little would clip the text. A character outside the basic plane is stored as two `QChar` values, so the low surrogate is skipped and the pair counts as two columns rather than four.

Headings need separate treatment. They are merged across the columns and have the whole table's width, so counting them against column 0 would widen it for no reason. `NeededWidths` skips any cell that lies inside a merged range. It can rely on `Merges` because the widths are worked out only after the last heading has been placed, which is why the assignment moves from the start of the function to the point just before the pictures.

Numbers matter as well, though for a different reason. A count stored as a `double` will hardly ever need more than 18 characters, but its column may now be asked to give up width, and a spreadsheet shows hash marks when a number does not fit. I measure a number through `QString::number` with up to 15 significant digits, so a column never gives away width that its own number needs. Every measured value also gets one extra character, so that it does not touch the border.

Two limits keep the result reasonable. `NarrowestColumn` is 10, so an almost empty column still looks like part of the table after it has given up width. `WidestColumn` is 60, which applies to the need itself. Without it, a pasted paragraph used as a name would stretch the sheet and shrink the printed pictures to almost nothing. Sixty characters hold 29 Chinese characters plus the margin, which is generous for a material name.

Take the name "Birch plywood E1 18mm 2-side", which is 28 characters long, and suppose the longest texts in the other columns measure 10, 10 and 5. Under the present code the widths are 18, 18, 18 and 18, and the name loses about ten characters. Under the new code the needs are 29, 11, 11 and 6. Column 0 wants 11 more characters, and the other columns can spare 7, 7 and 8, which makes 22. Each gives half of its spare, so the widths become 29, 14.5, 14.5 and 14. They still add up to 72, and the printed pictures keep their size.

Now take a name of 40 Chinese characters beside the same other texts. It measures 80, so its need of 81 is cut to 60. Column 0 wants 42 more characters but only 22 are to spare, so the other columns fall to 11, 11 and 10, and the total becomes 92. The pictures then cover about 78 percent of the printed width. That is a fair price for a readable name, and the comment about the page's width has to say that it holds only while the long texts find enough room.

When no text needs more than 18, the wanted extra is zero, so the share each column gives is zero as well and all four widths come out as exactly 18. `FittedWidths` also has to cope with no spare at all, which happens when every column is full; the share is then set to zero instead of dividing by zero. Both paths matter for compatibility, because a report with ordinary names should come out just as it does now.

The pictures themselves are not resized. Their width and height are given in pixels, and each row's height comes from the picture's height, so neither depends on the columns. What I still have to check is how the writers work out a picture's lower right corner: if they walk across the columns, they should read `ColumnWidths` and not assume equal ones. The widths are set for all four columns in every case, so such a calculation always finds them.

A test should pin down four things through `Sheet`. Short texts give 18 in all four columns. The 28-character name gives column 0 a width of 29 while the sum stays at 72, compared with a small tolerance because the shares can be fractions. A very long name stops at 60, with no other column below 10. A name of Chinese characters asks for the same width as an ASCII name of twice the length. It also has to be checked that no existing test expects 18 for a summary that happens to contain a longer text.

@@ -3,7 +3,9 @@
  * Picture draws the layout at twice the shown pixels and packs it as a palette PNG, together with
  * the size it is shown at. Sheet places the summary, the sheet-type list and one picture per row
  * below them. RowPoints links the two: Picture uses it to cap a picture at the tallest row, and
- * Sheet uses it to size each picture's row.
+ * Sheet uses it to size each picture's row. The columns are fitted to the texts above the pictures:
+ * NeededWidths measures them and FittedWidths shares out the width, keeping the table as wide as the
+ * pictures while it can.
  */
 #include "reports/LayoutReport.h"
 
@@ -11,11 +13,41 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
 namespace LayoutReport {
+
+namespace {
+
+// Column widths in characters. Four plain columns are as wide as a picture.
+constexpr double PlainColumn = 18;
+// A column giving width to another keeps at least this much, even when it is empty.
+constexpr double NarrowestColumn = 10;
+// One very long text must not take over the page: past this width it is clipped.
+constexpr double WidestColumn = 60;
+
+// One number for each of the table's four columns.
+using TColumnSizes = std::array<double, 4>;
+
+// The width of a text in characters of the sheet's font: an ASCII character takes one, any other
+// (Chinese, or the "×" of a size) is counted as two.
+int TextColumns(const QString& text)
+{
+    int columns = 0;
+    for (const QChar ch : text) {
+        // The second half of a surrogate pair belongs to the character already counted.
+        if (ch.isLowSurrogate())
+            continue;
+        columns += ch.unicode() < 0x80 ? 1 : 2;
+    }
+    return columns;
+}
+
+} // namespace
 
 double RowPoints(int pixels)
 {
@@ -71,6 +103,56 @@
     return pictures;
 }
 
+namespace {
+
+// The width each column's own values ask for, 0 for a column without any.
+TColumnSizes NeededWidths(const TSheet& sheet)
+{
+    TColumnSizes needs{};
+    for (const TSheetCell& cell : sheet.Cells) {
+        // A heading is merged over all the columns, so it asks nothing of its first one.
+        const bool merged = std::any_of(sheet.Merges.begin(), sheet.Merges.end(), [&](const TSheetRange& range) {
+            return cell.Row >= range.FirstRow && cell.Row <= range.LastRow && cell.Col >= range.FirstCol &&
+                   cell.Col <= range.LastCol;
+        });
+        if (merged)
+            continue;
+        QString shown;
+        if (const QString* text = std::get_if<QString>(&cell.Value))
+            shown = *text;
+        else if (const double* number = std::get_if<double>(&cell.Value))
+            shown = QString::number(*number, 'g', 15);
+        if (shown.isEmpty())
+            continue;
+        // One character more keeps the value off the border.
+        double& need = needs[size_t(cell.Col)];
+        need = std::max(need, std::min(TextColumns(shown) + 1.0, WidestColumn));
+    }
+    return needs;
+}
+
+// Plain columns when every value fits them. Otherwise a column that needs more gets it, and the
+// others give up their spare width in proportion; the table grows only when that is not enough.
+TColumnSizes FittedWidths(const TColumnSizes& needs)
+{
+    double wanted = 0;
+    double spare = 0;
+    for (const double need : needs) {
+        wanted += std::max(0.0, need - PlainColumn);
+        spare += std::max(0.0, PlainColumn - std::max(need, NarrowestColumn));
+    }
+    // The part of its spare width that each column gives, from 0 to 1.
+    const double given = spare > 0 ? std::min(1.0, wanted / spare) : 0.0;
+    TColumnSizes widths{};
+    for (size_t c = 0; c < widths.size(); ++c) {
+        const double least = std::max(needs[c], NarrowestColumn);
+        widths[c] = least > PlainColumn ? least : PlainColumn - (PlainColumn - least) * given;
+    }
+    return widths;
+}
+
+} // namespace
+
 std::optional<TSheet> Sheet(const QList<QStringList>& summaryRows, QList<TSheetPicture> pictures)
 {
     // Rows 0 to 2 hold the totals quoted below, and each row from 3 on is one sheet type, so fewer
@@ -89,9 +171,8 @@
     for (int r = 0; r < bordered; ++r)
         for (int c = 0; c < 4; ++c)
             sheet.At(r, c).Look.Border = true;
-    for (int c = 0; c < 4; ++c)
-        sheet.ColumnWidths[c] = 18;
-    // The pictures are as wide as the four columns: printed, they take the page's width.
+    // The pictures are as wide as four plain columns: printed, they take the page's width, or less
+    // of it when long texts make the table wider.
     sheet.FitToPagesWide = 1;
 
     const auto put = [&](int row, int col, const TCellValue& value) { sheet.At(row, col).Value = value; };
@@ -139,6 +220,11 @@
             sheet.At(r, c).Look.Align = THAlign::Centre;
     heading(6 + k, u"切割排版图"_s, sheet.DefaultPoints);
 
+    // All texts and merges are in place now, so the columns can be fitted to them.
+    const TColumnSizes widths = FittedWidths(NeededWidths(sheet));
+    for (size_t c = 0; c < widths.size(); ++c)
+        sheet.ColumnWidths[int(c)] = widths[c];
+
     int row = 7 + k;
     for (TSheetPicture& picture : pictures) {
         // A layout with no picture takes no row, so the pictures after it move up.
